The calendar checks in the DateTime tests can pass while a field is wrong. For the current time, hour, minute and second are compared as one total, so errors that cancel out go unseen. The midnight check ignores the seconds and the day itself. The comparison with the C library covers whole seconds near the present and leaves out earlier and later centuries. A rejected set of valid fields is read as if it held a moment, instead of failing the test. Please make these checks catch such errors, and cover more civil fields that name no moment.

These tests are the guard for DateTime's calendar arithmetic, so a check that passes on a wrong field is itself a defect. I find four such weaknesses, and all of them concern calendar fields: a comparison that adds fields together, a midnight check that omits a field, a C library comparison over a narrow range, and optionals that are dereferenced without being tested.

The clearest case is the check on the current time. It compares now.Hour() * 3600 + now.Minute() * 60 + now.Second() with the same total built from the C library's fields. That proves the time of day is right as a number, but not that it is split correctly. Suppose the clock reads 04:43:46, whose total is 17026. An implementation that answers hour 4, minute 42 and second 106 also gives 14400 + 2520 + 106 = 17026, so the present line accepts it. Compared field by field, minute 42 against 43 fails at once.

The check on Date() has a similar hole. It adds Hour(), Minute() and TickOfSecond() of the midnight value and expects zero, but Second() is missing from the sum. If Date() turned 04:43:46 into 00:00:46, the sum would still be zero and the test would pass. The line also never asks whether the year, month and day are those of the original moment, so midnight of the wrong day would pass too. The new check wants the same date and zero for each of the four time fields.

The random comparison with gmtime_r is made on fromUnix only, which comes from a whole number of seconds between -2,000,000,000 and 8,000,000,000. That is roughly 1906 to 2223. The other random moment, drawn from tick 0 to kMaxTicks, takes no part in the field comparison. A mistake in the year 1600, or in a moment with a fraction of a second before 1970, can therefore escape these lines.

Since the same comparison is wanted for the random moments, the fixed ones and the current time, I put it in one helper, CheckFields, instead of a third copy of the six assertions. A second helper, CheckDate, does the same job for midnight. Both live in the anonymous namespace at the top of the tests. The correction for years counted from 1900 and months counted from 0 is then written down once.

CheckFields needs a second count to hand to gmtime_r, and it takes that from ToUnixSeconds(). I don't want to trust that value blindly, so the helper first requires that the epoch, the seconds times kTicksPerSecond and TickOfSecond() add up to the moment's ticks. With the tick held between 0 and 9,999,999, only one pair of seconds and tick satisfies that equation.

The moment one tick before the Unix epoch shows why this matters. Its second is -1 and its tick is 9,999,999, and -10,000,000 + 9,999,999 gives -1, which is the right distance from the epoch. If ToUnixSeconds() truncated toward zero, it would answer 0, the sum would be 9,999,999, and the helper would stop there. The random moments apply the same test to fractions throughout the range before 1970.

The helper finishes by passing the fields back to FromCivil and expecting the same moment. This ties the two directions together at tick resolution, which the C library cannot do because its fields end at the second. The header describes FromCivil as refusing only fields that name no moment, so fields read from a valid moment have to be accepted.

I keep the narrower random range as well. Twenty thousand draws over about ten thousand years come to only about two per year, while the same number over some three centuries looks much more closely at the present. Its comment has to explain that reason now, because the range no longer limits where the comparison is made. The leap year 2000 and the ordinary years 2100 and 2200 stay inside it.

For the fixed moments I write the expected fields next to the text. The helper depends on the C library, and a literal table gives a second source that doesn't. It also pins both ends of the range exactly: tick 0 is 1 January of year 1 at midnight, and kMaxTicks is 31 December 9999 at 23:59:59 with tick 9,999,999. The random draws would practically never hit those two.

A googletest ASSERT inside a helper leaves only the helper, not the test that called it. In the random loop that could print thousands of failures for a single mistake. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the loop still stops at the first bad moment, as it does with the assertions written inline. The failure messages carry the tick count and not the text, because ToText() probably relies on the very fields being checked.

The FromCivil calls have a different problem. The leap-day lines use -> directly on the optional, and the binary test uses * on it. If FromCivil wrongly refused 29 February 2024, the test would read an empty optional, which is undefined behaviour, and might crash or compare garbage. Testing has_value() with ASSERT_TRUE first turns that into an ordinary failure.

The refused fields also deserve more than a leap day in 2023, the year 10000 and an oversized tick. The header names month 13, 30 February, hour 24 and year 0 as fields that give nullopt, so I pin those. I add their close relatives: month 0, day 0, 31 April, 29 February 1900, minute 60 and second 60. Each lies just outside a valid range, where a wrong comparison would let it through or carry it into the next unit.

What remains to check is the platform side. gmtime_r has to answer for years from 1 to 9999, which needs a 64-bit time_t. The existing upper bound of 8,000,000,000 seconds already exceeds 32 bits, so that requirement isn't new. Years before 1900 give a negative tm_year, and adding 1900 restores them correctly. The extra work per iteration is small integer arithmetic, so I expect the test to stay quick.

@@ -18,22 +18,64 @@
 
 namespace {
 
+// Compares each calendar field of a moment with the C library's answer for the same second, and
+// builds the moment again from its own fields.
+void CheckFields(DateTime moment) {
+    // The whole seconds and the tick within the second have to add up to the moment. As the tick
+    // stays inside one second, only one such pair exists, before 1970 as well as after.
+    const int tick = moment.TickOfSecond();
+    ASSERT_GE(tick, 0) << moment.Ticks();
+    ASSERT_LT(tick, DateTime::kTicksPerSecond) << moment.Ticks();
+    const std::int64_t seconds = moment.ToUnixSeconds();
+    ASSERT_EQ(DateTime::kUnixEpochTicks + seconds * DateTime::kTicksPerSecond + tick, moment.Ticks());
+
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    ASSERT_NE(gmtime_r(&t, &utc), nullptr) << moment.Ticks();
+    // The C library counts years from 1900 and months from 0, while DateTime gives both as they
+    // are written.
+    ASSERT_EQ(moment.Year(), utc.tm_year + 1900) << moment.Ticks();
+    ASSERT_EQ(moment.Month(), utc.tm_mon + 1) << moment.Ticks();
+    ASSERT_EQ(moment.Day(), utc.tm_mday) << moment.Ticks();
+    ASSERT_EQ(moment.Hour(), utc.tm_hour) << moment.Ticks();
+    ASSERT_EQ(moment.Minute(), utc.tm_min) << moment.Ticks();
+    ASSERT_EQ(moment.Second(), utc.tm_sec) << moment.Ticks();
+
+    ASSERT_EQ(DateTime::FromCivil(moment.Year(), moment.Month(), moment.Day(), moment.Hour(),
+                                  moment.Minute(), moment.Second(), tick),
+              moment)
+        << moment.Ticks();
+}
+
+// Checks that Date keeps the day and clears each field of the time.
+void CheckDate(DateTime moment) {
+    const DateTime midnight = moment.Date();
+    ASSERT_EQ(midnight.Year(), moment.Year()) << moment.Ticks();
+    ASSERT_EQ(midnight.Month(), moment.Month()) << moment.Ticks();
+    ASSERT_EQ(midnight.Day(), moment.Day()) << moment.Ticks();
+    ASSERT_EQ(midnight.Hour(), 0) << moment.Ticks();
+    ASSERT_EQ(midnight.Minute(), 0) << moment.Ticks();
+    ASSERT_EQ(midnight.Second(), 0) << moment.Ticks();
+    ASSERT_EQ(midnight.TickOfSecond(), 0) << moment.Ticks();
+}
+
 TEST(DateTime, KnownMomentsHaveTheirTextAndTicks) {
     struct Case {
         std::int64_t ticks;
         const char* text;
+        int year, month, day, hour, minute, second, tick;
     };
     // Both ends of the range, both sides of the Unix epoch and a leap day. The two dates in 2000
     // differ by 50,976,000,000,000 ticks, which is 59 days of 864,000,000,000: 31 in January and
     // 28 in February.
     const Case cases[] = {
-        {0, "0001-01-01T00:00:00.0000000Z"},
-        {DateTime::kUnixEpochTicks, "1970-01-01T00:00:00.0000000Z"},
-        {DateTime::kMaxTicks, "9999-12-31T23:59:59.9999999Z"},
-        {630822816000000000, "2000-01-01T00:00:00.0000000Z"},
-        {630873792000000000, "2000-02-29T00:00:00.0000000Z"},
-        {639028682261234567, "2026-01-01T12:43:46.1234567Z"},
-        {DateTime::kUnixEpochTicks - 1, "1969-12-31T23:59:59.9999999Z"},
+        {0, "0001-01-01T00:00:00.0000000Z", 1, 1, 1, 0, 0, 0, 0},
+        {DateTime::kUnixEpochTicks, "1970-01-01T00:00:00.0000000Z", 1970, 1, 1, 0, 0, 0, 0},
+        {DateTime::kMaxTicks, "9999-12-31T23:59:59.9999999Z", 9999, 12, 31, 23, 59, 59, 9'999'999},
+        {630822816000000000, "2000-01-01T00:00:00.0000000Z", 2000, 1, 1, 0, 0, 0, 0},
+        {630873792000000000, "2000-02-29T00:00:00.0000000Z", 2000, 2, 29, 0, 0, 0, 0},
+        {639028682261234567, "2026-01-01T12:43:46.1234567Z", 2026, 1, 1, 12, 43, 46, 1'234'567},
+        {DateTime::kUnixEpochTicks - 1, "1969-12-31T23:59:59.9999999Z", 1969, 12, 31, 23, 59, 59, 9'999'999},
     };
     for (const auto& c : cases) {
         const DateTime moment = DateTime::FromTicks(c.ticks);
@@ -41,6 +83,16 @@
         const auto parsed = DateTime::Parse(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(parsed->Ticks(), c.ticks) << c.text;
+        // Written out here, so that these fields do not depend on the C library's answer.
+        EXPECT_EQ(moment.Year(), c.year) << c.text;
+        EXPECT_EQ(moment.Month(), c.month) << c.text;
+        EXPECT_EQ(moment.Day(), c.day) << c.text;
+        EXPECT_EQ(moment.Hour(), c.hour) << c.text;
+        EXPECT_EQ(moment.Minute(), c.minute) << c.text;
+        EXPECT_EQ(moment.Second(), c.second) << c.text;
+        EXPECT_EQ(moment.TickOfSecond(), c.tick) << c.text;
+        ASSERT_NO_FATAL_FAILURE(CheckFields(moment)) << c.text;
+        ASSERT_NO_FATAL_FAILURE(CheckDate(moment)) << c.text;
     }
 }
 
@@ -49,8 +101,9 @@
     // again.
     Random random(20261223);
     std::uniform_int_distribution<std::int64_t> anyTick(0, DateTime::kMaxTicks);
-    // Roughly the years 1906 to 2223, so the comparison crosses the leap year 2000 and the
-    // ordinary years 2100 and 2200.
+    // Moments over the whole range fall only about twice in each year, so these seconds look more
+    // closely at roughly the years 1906 to 2223, which include the leap year 2000 and the ordinary
+    // years 2100 and 2200.
     std::uniform_int_distribution<std::int64_t> unixSecond(-2'000'000'000LL, 8'000'000'000LL);
     for (int i = 0; i < 20000; ++i) {
         const DateTime moment = DateTime::FromTicks(anyTick(random.Engine()));
@@ -62,17 +115,12 @@
         const std::int64_t seconds = unixSecond(random.Engine());
         const DateTime fromUnix = DateTime::FromUnixSeconds(seconds);
         ASSERT_EQ(fromUnix.ToUnixSeconds(), seconds);
-        const std::time_t t = static_cast<std::time_t>(seconds);
-        std::tm utc{};
-        ASSERT_NE(gmtime_r(&t, &utc), nullptr);
-        // The C library counts years from 1900 and months from 0, while DateTime gives both as
-        // they are written.
-        ASSERT_EQ(fromUnix.Year(), utc.tm_year + 1900) << seconds;
-        ASSERT_EQ(fromUnix.Month(), utc.tm_mon + 1) << seconds;
-        ASSERT_EQ(fromUnix.Day(), utc.tm_mday) << seconds;
-        ASSERT_EQ(fromUnix.Hour(), utc.tm_hour) << seconds;
-        ASSERT_EQ(fromUnix.Minute(), utc.tm_min) << seconds;
-        ASSERT_EQ(fromUnix.Second(), utc.tm_sec) << seconds;
+        // A failed ASSERT leaves only the helper, so the wrapper is what ends the loop at the first
+        // bad moment.
+        ASSERT_NO_FATAL_FAILURE(CheckFields(fromUnix));
+        ASSERT_NO_FATAL_FAILURE(CheckDate(fromUnix));
+        ASSERT_NO_FATAL_FAILURE(CheckFields(moment));
+        ASSERT_NO_FATAL_FAILURE(CheckDate(moment));
     }
 }
 
@@ -142,7 +190,9 @@
     EXPECT_EQ(DateTime::FromUnixSeconds(INT64_MIN), DateTime());
     EXPECT_EQ(DateTime::FromTicks(-5), DateTime());
 
-    const DateTime moment = *DateTime::FromCivil(2026, 12, 23, 4, 43, 46);
+    const auto fromFields = DateTime::FromCivil(2026, 12, 23, 4, 43, 46);
+    ASSERT_TRUE(fromFields.has_value());
+    const DateTime moment = *fromFields;
     // kMaxTicks is below 2 to the power 62, which leaves the top two bits free for marks. The OR
     // is done unsigned because bit 63 is the sign bit of the signed form.
     EXPECT_EQ(moment.ToBinary(),
@@ -170,22 +220,29 @@
     const std::int64_t after = clockTicks();
     EXPECT_GE(now.Ticks(), before);
     EXPECT_LE(now.Ticks(), after);
-    const std::time_t second = static_cast<std::time_t>(now.ToUnixSeconds());
-    std::tm civil{};
-    ASSERT_NE(gmtime_r(&second, &civil), nullptr);
-    EXPECT_EQ(now.Year(), civil.tm_year + 1900);
-    EXPECT_EQ(now.Month(), civil.tm_mon + 1);
-    EXPECT_EQ(now.Day(), civil.tm_mday);
-    EXPECT_EQ(now.Hour() * 3600 + now.Minute() * 60 + now.Second(),
-              civil.tm_hour * 3600 + civil.tm_min * 60 + civil.tm_sec);
-    // None of these fields can be negative, so a sum of zero means that each of the three is zero.
-    EXPECT_EQ(now.Date().Hour() + now.Date().Minute() + now.Date().TickOfSecond(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckFields(now));
+    ASSERT_NO_FATAL_FAILURE(CheckDate(now));
 }
 
 TEST(DateTime, CivilFieldsAreChecked) {
-    EXPECT_EQ(DateTime::FromCivil(2024, 2, 29)->ToText(), "2024-02-29T00:00:00.0000000Z");
-    EXPECT_EQ(DateTime::FromCivil(2000, 2, 29, 23, 59, 59, 9'999'999)->ToText(),
-              "2000-02-29T23:59:59.9999999Z");
+    const auto leapDay = DateTime::FromCivil(2024, 2, 29);
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(leapDay->ToText(), "2024-02-29T00:00:00.0000000Z");
+    const auto leapDayEnd = DateTime::FromCivil(2000, 2, 29, 23, 59, 59, 9'999'999);
+    ASSERT_TRUE(leapDayEnd.has_value());
+    EXPECT_EQ(leapDayEnd->ToText(), "2000-02-29T23:59:59.9999999Z");
+    // Each of these has one field just outside its range, which must not be carried into the next
+    // larger one.
+    EXPECT_EQ(DateTime::FromCivil(0, 1, 1), std::nullopt);
+    EXPECT_EQ(DateTime::FromCivil(2026, 0, 1), std::nullopt);
+    EXPECT_EQ(DateTime::FromCivil(2026, 13, 1), std::nullopt);
+    EXPECT_EQ(DateTime::FromCivil(2026, 1, 0), std::nullopt);
+    EXPECT_EQ(DateTime::FromCivil(2026, 4, 31), std::nullopt);
+    EXPECT_EQ(DateTime::FromCivil(2024, 2, 30), std::nullopt);
+    EXPECT_EQ(DateTime::FromCivil(1900, 2, 29), std::nullopt);
+    EXPECT_EQ(DateTime::FromCivil(2026, 1, 1, 24), std::nullopt);
+    EXPECT_EQ(DateTime::FromCivil(2026, 1, 1, 0, 60), std::nullopt);
+    EXPECT_EQ(DateTime::FromCivil(2026, 1, 1, 0, 0, 60), std::nullopt);
     EXPECT_EQ(DateTime::FromCivil(2023, 2, 29), std::nullopt);
     EXPECT_EQ(DateTime::FromCivil(10000, 1, 1), std::nullopt);
     // 9,999,999 is the last tick within a second. Ten million is refused and not carried into the
